The model store search ignores a folder when OLLAMA_MODELS, HF_HUB_CACHE or HF_HOME holds a value such as "~/models" or "$HOME/models" that no shell has expanded. A slash at the end of HF_HUB_CACHE also makes the same folder count as a hub in one spelling and not in the other. Please accept a leading "~", "$HOME" or "${HOME}" as the home folder in these three variables, and recognise a hub folder with or without a final slash. The store list should give folders named by these variables without that slash. Other absolute values must keep working.

The three store variables are read through variable_path, which ends in `return fs::path(value)`. Whatever text the variable holds becomes the path unchanged. That is fine for "/data/models", but a value often reaches a process unexpanded, for example from a quoted assignment or from a settings file that no shell interprets. "~/models" is then a relative path whose first component is literally "~", and the is_folder filter at the end of model_store_folders drops it unless the working directory happens to contain such a folder. Nothing tells the user that the store was skipped.

The second gap is in is_hub_folder, which compares `*cache == folder`. Equality of std::filesystem::path works component by component, and a final separator counts as an empty last component, so "/data/cache/" and "/data/cache" are unequal. model_store_folders pushes the variable's value as it stands, so the list and the comparison agree with each other, but a caller that arrives with the plain spelling gets a different answer. Such callers exist: the file facts and the space queries look up a label with the parent_path of an entry, and that has no final separator.

Two examples show both gaps, with HOME set to /home/u. If HF_HUB_CACHE is "~/models/hf/", the present candidate is the relative path "~/models/hf/", which is normally erased; with the new code it is "/home/u/models/hf". If HF_HUB_CACHE is "/data/cache/" and the folder asked about is "/data/cache", the present comparison is false, and the filename "cache" does not help because it is not "hub". With the new code both sides are "/data/cache" and is_hub_folder returns true.

I put the interpretation into a new helper, store_variable_path, and leave variable_path as the plain read under the environment lock. Expanding inside variable_path would mean calling home_dir while that lock is held. home_dir also reads the environment and probably takes the same lock, which is a non-recursive std::mutex, so the thread could deadlock on itself. By the time variable_path has returned, its lock_guard is gone and calling home_dir is safe. The helper also calls home_dir only when the value begins with one of the three home forms, so an ordinary absolute value costs no extra lookup.

The home forms are compared with the whole first component rather than as a text prefix. "~other/models" and "$HOMEPAGE/models" therefore stay what they are today, and a "~" further along a path is an ordinary name. I do not want general variable expansion: these three spellings all mean the home folder, which home_dir already resolves. If no home folder is known, the helper returns none and the variable contributes no store. The one value that changes meaning is a relative path that deliberately begins with a folder named "~", "$HOME" or "${HOME}", and I accept that.

For the separator I use a small function, without_end_separator, instead of lexically_normal. Normalising would also collapse "..", which can name a different folder when a symbolic link comes before it. The function returns a path unchanged when it has a filename or is only a root, so "/" stays "/", and otherwise it returns parent_path, which turns "/data/cache/" into "/data/cache".

is_hub_folder has to apply the same function to its argument. Otherwise a caller passing "/data/cache/" while the variable holds exactly that text would match today and stop matching afterwards. As a consequence, a folder given as "/x/hub/" is now recognised by its name as well, whereas today its filename is empty. I think that is right, because it is the same folder. The list from model_store_folders keeps its order, and only the spelling of the variable-based entries changes.

A test should set HOME and HF_HUB_CACHE to a temporary folder while holding environment_lock, release the lock, and check that each of the three home forms yields the expanded folder in model_store_folders. It should also check that describe_model_cache_path gives labels for a hub folder not named "hub", both with and without the final slash and for both spellings of the variable. A value beginning with "~other" should stay unexpanded.

@@ -1,6 +1,7 @@
 /*
  * Finds the model stores on this machine, labels their entries and searches those labels. The
- * store folders come from environment variables and fixed places; each one's labels are built by
+ * store folders come from fixed places and from environment variables, whose values may begin with
+ * "~", "$HOME" or "${HOME}" for the home folder; each one's labels are built by
  * the function that fits its layout and then kept in one cache shared by all threads. Both the
  * search and the single-entry lookup go through that cache, so a burst of questions reads a store
  * once. Two separate tests at the end judge a path by its name, size or device.
@@ -41,6 +42,30 @@
   return fs::path(value);
 }
 
+// The folder without a separator at its end. A path keeps that separator as an empty last
+// component, which makes "/data/hub/" and "/data/hub" unequal. A root stays as it is.
+fs::path without_end_separator(const fs::path& folder) {
+  if (folder.has_filename() || !folder.has_relative_path()) return folder;
+  return folder.parent_path();
+}
+
+// The folder a store variable names, without a separator at its end. A value that no shell has
+// expanded may still begin with "~", "$HOME" or "${HOME}"; as a whole first component each stands
+// for the home folder, and without a known home folder such a value gives none. "~name" is left
+// as it is.
+std::optional<fs::path> store_variable_path(const char* name) {
+  const std::optional<fs::path> value = variable_path(name);
+  if (!value) return std::nullopt;
+  auto part = value->begin();
+  if (*part != "~" && *part != "$HOME" && *part != "${HOME}") return without_end_separator(*value);
+  // Asked only now that variable_path has released the environment lock, since home_dir reads the
+  // environment too.
+  std::optional<fs::path> folder = home_dir();
+  if (!folder) return std::nullopt;
+  for (++part; part != value->end(); ++part) *folder /= *part;
+  return without_end_separator(*folder);
+}
+
 struct LabelsCache {
   std::mutex lock;
   std::map<fs::path, std::pair<Clock::time_point, std::shared_ptr<const StoreLabels>>> folders;
@@ -52,9 +77,11 @@
 }
 
 bool is_hub_folder(const fs::path& folder) {
-  if (folder.filename() == "hub") return true;
-  if (auto cache = variable_path("HF_HUB_CACHE"); cache && *cache == folder) return true;
-  if (auto home = variable_path("HF_HOME"); home && *home / "hub" == folder) return true;
+  // The variables' folders come without a separator at the end, so the folder is compared that way.
+  const fs::path plain = without_end_separator(folder);
+  if (plain.filename() == "hub") return true;
+  if (auto cache = store_variable_path("HF_HUB_CACHE"); cache && *cache == plain) return true;
+  if (auto home = store_variable_path("HF_HOME"); home && *home / "hub" == plain) return true;
   return false;
 }
 
@@ -88,11 +115,11 @@
 std::vector<fs::path> model_store_folders() {
   std::vector<fs::path> candidates;
   const std::optional<fs::path> home = home_dir();
-  if (auto models = variable_path("OLLAMA_MODELS")) candidates.push_back(*models / "blobs");
+  if (auto models = store_variable_path("OLLAMA_MODELS")) candidates.push_back(*models / "blobs");
   if (home) candidates.push_back(*home / ".ollama/models/blobs");
   candidates.emplace_back("/usr/share/ollama/.ollama/models/blobs");
-  if (auto cache = variable_path("HF_HUB_CACHE")) candidates.push_back(*cache);
-  if (auto hf_home = variable_path("HF_HOME")) candidates.push_back(*hf_home / "hub");
+  if (auto cache = store_variable_path("HF_HUB_CACHE")) candidates.push_back(*cache);
+  if (auto hf_home = store_variable_path("HF_HOME")) candidates.push_back(*hf_home / "hub");
   if (home) candidates.push_back(*home / ".cache/huggingface/hub");
   std::erase_if(candidates, [](const fs::path& p) { return !is_folder(p); });
   return candidates;
